Encoding does work in its inner loops that cannot affect the stream. At the best level, the parse compares costs again for offsets that an earlier match has already reached at no greater cost, and the tree search compares two leading bytes that are known to be equal. At the fast level, the chain searches measure the full match length of many candidates that cannot beat the best match so far. Please cut this wasted work so that packing takes less time, especially on repetitive data. The streams must stay byte for byte the same at both levels.

The waste at the best level is easiest to see in the parse. For each offset `i`, the present loop walks every length from `kMinMatch` to `m.length` and compares `here + kMatchBits` with the stored cost of `i + len`. On flat input nearly every offset has a match of the maximum length, 17, so that is 16 comparisons per input byte. Almost all of them fail, because the previous offset's match covered the same ends a moment earlier.

They are bound to fail, because the cheapest cost of an offset never falls as the offset grows. Take the cheapest way to produce j + 1 bytes and drop its last byte. A closing literal disappears, a longer closing match becomes one byte shorter at the same 16 bits, and a two-byte match becomes a 9-bit literal. In each case j bytes cost no more than j + 1 bytes did. So the first match that reaches an offset is at least as cheap as any later match that reaches it, and since the present test is a strict less-than, the later match never replaces it.

It is therefore enough to remember how far matches have reached and to start each match's loop one past that point, or at `i + kMinMatch` if that is further. The offsets from there on have no cost yet: no match has ended there, and the literal step only ever writes `i + 1`. The store needs no comparison, and each offset receives a match at most once, so this part of the parse becomes linear in the input whatever the match lengths are.

Take a long run of spaces at the start of the input, which matches the initial window. Offset 0 has a match of 17, so offsets 2 to 17 get cost 16, and the literal gives offset 1 cost 9. At offset 1 the present loop compares 25 with the stored 16 for offsets 3 to 17, fails fifteen times and then stores 25 at offset 18. The new loop goes straight to offset 18 and stores the same 25 with the same length and distance. At offset 2, whose cost is 16, it stores only offset 19, with cost 32.

The literal test must stay as it is. A literal into `i + 1` is considered after every match that can end there, because a match is at least two bytes long, and at 9 bits it can still be cheaper than the match that arrived first. That test relies on an unreached slot of the ring holding `UINT32_MAX`, so resetting the slot after reading it stays too. I could replace the ring with something smaller, but it is cheap and its size is already guarded by a `static_assert`, so I leave it alone.

The tree search has a smaller version of the same problem. `lenSmaller` and `lenLarger` start at 0, although every node in the tree that `head` leads to was filed under the same two-byte key as `pos`. Starting both at `kMinMatch` skips bytes already known to be equal. `CommonLength` probably works in 8-byte words on the usual targets, so a full 17-byte comparison from byte 2 takes two words instead of three. This needs `limit` to be at least `kMinMatch` by the time the walk starts, which has to be checked above the walk.

At the fast level, `ChainFind` screens a candidate with one byte, `c[best.length] == s[best.length]`, before it measures it. In data with few distinct values, that byte often agrees by chance. A longer match must agree on all of its first `best.length + 1` bytes, so the four bytes that end at `best.length` can be compared at once for nearly the same price. Suppose the best length is 5 and a candidate agrees at byte 5 but differs at byte 3. The present test lets it through, and the measurement returns at most 3, which is thrown away. The four-byte test covers bytes 2 to 5 and rejects it immediately. Below a length of 3 there are not four such bytes, so the single-byte test remains there. I do not demand four equal bytes from the start, because shorter matches found in the chain can count today and the streams must not change.

`StretchFind` has no screen at all, and it cannot simply adopt this one. Where `skip` differs from `link`, the measured length also decides how the walk goes on. Where the two are equal, the length serves only to beat the best match or to end the search at `limit`, and the walk then follows `link` in any case. So I read both links first and apply the screen only in the equal case. The `continue` still uses up one unit of depth, as it does today, so the same candidates are tried. A candidate that reaches `limit` is longer than the best so far and always passes the screen.

I also considered lowering the chain depth or stopping at a good enough match. Either would save more time, but it would change the streams, and the tests and benchmarks that encode at these levels may depend on their sizes. Everything here only avoids computing a value that is then discarded.

A test should pin the output, not the speed. Useful inputs are a long run of spaces, a short repeating pattern broken at irregular places, random bytes from a small alphabet, and inputs of one to twenty bytes, where the limit is cut by the end of the data. For each, both levels should give the same bytes as before and decode back to the input. The gain itself belongs in the encoder benchmark, and I expect it to be largest for the best level on flat data.

@@ -169,6 +169,15 @@
   return len;
 }
 
+// Whether `a` and `b` may agree for more than `length` bytes: a cheap test
+// that spares most CommonLength calls. It looks at the byte a longer match
+// needs and, where there are as many, the three before it. Reads nothing
+// past that byte.
+inline bool MayExceed(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  if (length < 3) return a[length] == b[length];
+  return Load32(a + length - 3) == Load32(b + length - 3);
+}
+
 // The window position from which a match read `distance` bytes back, when
 // it starts at input offset `i`.
 inline uint32_t WindowPosition(size_t i, uint32_t distance) {
@@ -295,7 +304,7 @@
     for (int depth = kFastChainDepth; depth > 0 && cand != kNone && cand >= lowest; --depth) {
       const uint8_t* c = text_ + cand;
       // Only a longer match counts.
-      if (c[best.length] == s[best.length]) {
+      if (MayExceed(c, s, best.length)) {
         const uint32_t len = CommonLength(c, s, 0, limit);
         if (len > best.length) {
           best = {len, pos - cand};
@@ -327,11 +336,18 @@
     const uint32_t period = stretch.period;
     uint32_t cand = FirstCandidate(pos);
     for (int depth = kFastChainDepth; depth > 0 && cand != kNone && cand >= lowest; --depth) {
-      const uint32_t len = CommonLength(text_ + cand, s, 0, limit);
+      const uint8_t* c = text_ + cand;
+      const uint32_t link = Link(cand);
+      const uint32_t skip = Skip(cand);
+      // Where the skip passes over nothing, the length does not steer the
+      // walk: it is worth measuring only if it can beat the best.
+      if (skip == link && !MayExceed(c, s, best.length)) {
+        cand = link;
+        continue;
+      }
+      const uint32_t len = CommonLength(c, s, 0, limit);
       consider(len, cand);
       if (len == limit) break;
-      const uint32_t link = Link(cand);
-      const uint32_t skip = Skip(cand);
       if (skip == link) {
         cand = link;
         continue;
@@ -443,8 +459,9 @@
     const uint8_t* s = text_ + pos;
     uint32_t* smaller = &t_.links[2 * (pos & kRingMask)];
     uint32_t* larger = smaller + 1;
-    uint32_t lenSmaller = 0;
-    uint32_t lenLarger = 0;
+    // Every node of the tree shares pos's two-byte key.
+    uint32_t lenSmaller = kMinMatch;
+    uint32_t lenLarger = kMinMatch;
     uint32_t& head = t_.head[KeyAt(text_, pos)];
     uint32_t cand = head;
     head = pos;
@@ -509,6 +526,12 @@
   uint32_t cost[kCostRing];
   std::fill(std::begin(cost), std::end(cost), UINT32_MAX);
   cost[0] = 0;
+  // The furthest offset a match has reached. The cheapest cost never falls
+  // from one offset to the next: without its last byte, a parse ends in one
+  // literal less, a shorter match, or a literal in place of a two-byte
+  // match. So the first match to reach an offset is as cheap as any later
+  // one, and a match only has to fill in the offsets beyond this.
+  uint32_t reached = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const Match m = finder.InsertAndFind(base + i);
     const uint32_t here = cost[i % kCostRing];
@@ -517,12 +540,13 @@
       cost[(i + 1) % kCostRing] = here + kLiteralBits;
       step[i + 1] = PackStep(1, 0);
     }
-    for (uint32_t len = kMinMatch; len <= m.length; ++len) {
-      if (here + kMatchBits < cost[(i + len) % kCostRing]) {
-        cost[(i + len) % kCostRing] = here + kMatchBits;
-        step[i + len] = PackStep(len, m.distance);
-      }
-    }
+    const uint32_t shortestEnd = i + static_cast<uint32_t>(kMinMatch);
+    const uint32_t longestEnd = i + m.length;
+    for (uint32_t to = std::max(shortestEnd, reached + 1); to <= longestEnd; ++to) {
+      cost[to % kCostRing] = here + kMatchBits;
+      step[to] = PackStep(to - i, m.distance);
+    }
+    reached = std::max(reached, longestEnd);
   }
 
   // Turn the backward links into forward ones: step[i] becomes the item
